The baseline tests build their `MetadataSyncBaselineEntry` and `MetadataSyncBaselineSummary` values from bare positional lists. An entry ends in two digests of the same type, and a summary ends in two revisions of the same type, so a reader has to look up the struct to tell which is which, and a swapped pair compiles silently. Make each of these values in the test file say which field every argument belongs to, and drop the comment that only recites the field order. The values themselves, and what the tests check, must stay exactly as they are.

The tests write baseline entries as positional aggregates, such as `a{identifier('a'), SyncRecordType::host, 5, digestA, digestB}`. The struct declares `recordID`, `recordType`, `remoteRevision`, `localContentDigest` and `remoteRecordDigest` in that order, so the list is correct. Nothing at the place of use says so, however. The first three arguments more or less explain themselves, but the last two are both strings, and their position alone decides which one is the local side.

That matters here because these tests deliberately vary the digests. In the test that applies changes together, `a` has `digestA` then `digestB`, `newA` has them the other way round, `b` has `digestA` twice and `newB` has `digestB` twice. Someone reading those lines wants to know which side changed between `a` and `newA`, and today the answer is in the model header and not in the test.

The compiler gives no help either. Both digests are `std::string`, so exchanging them in a declaration is still valid code. Where an entry serves both as input and as expected value, such a slip probably goes unnoticed by the assertions too, since both sides of the comparison carry it. The same holds if somebody ever exchanges the two digest members in the struct: every positional entry would keep compiling and would mean the opposite.

The summary has the same weakness in its last two fields. `MetadataSyncBaselineSummary{4, baseline.createdAt, 1, 9}` ends in `minimumRevision` and `maximumRevision`, both `std::uint64_t`. The comment above it has to recite the field order before it can explain the numbers. The empty case, `{0, baseline.createdAt, 0, 0}`, is worse to read, because three of its four arguments are the same literal and only their positions tell the count from the revisions.

Designated initialisers solve this directly. Both structs are plain aggregates with default member initialisers, and their defaulted comparison operators already require C++20, which is also the version that standardises designators. So `.localContentDigest = digestA, .remoteRecordDigest = digestB` needs no new header, no constructor and no change to the model.

I consider a small factory function for entries and decide against it. It would take an identifier, a type, a revision and two strings, so each call would still pass two interchangeable strings by position, and the ambiguity would only move. Comments beside the arguments are no better, because the compiler does not check them; the sentence that lists the summary's fields is already a comment of that kind. Default-constructing an entry and assigning its members would name them, but it would cost the `const` on the named declarations.

Take `a` with revision 5 as an example. Under the present line, `localContentDigest` is 64 times the letter a and `remoteRecordDigest` is 64 times the letter b, because `digestA` comes fourth and `digestB` fifth. Under the new line the members hold exactly the same strings, but now because they are named. If someone types the two digest values in the wrong order today, the line looks as plausible as before; with the names present, `.localContentDigest = digestB` is at least a visible statement that can be questioned in review.

For the summary of `grown`, the present list gives `recordCount` 4, `minimumRevision` 1 and `maximumRevision` 9, and the named form gives the same three numbers. The comment can then shrink to the part that carries information: the four entries have revisions 1, 5, 9 and 2, hence 1 and 9. The comment on the empty summary explains why 0 is a safe value and where the date comes from, so it stays as it is.

C++20 has one rule to respect: designators must appear in declaration order. I therefore keep the order of the structs everywhere. This also means that a later reordering of the members is no longer valid C++ at these places, where the positional form would silently follow it. Leaving out a designator is allowed and yields the member's default, for example an empty digest, so I write all five members of every entry and all four of every summary, even where the value is 0.

Two of the places are nested lists and not named variables. The entries passed to `baselineOf` become elements of a `std::vector<MetadataSyncBaselineEntry>`, and the expected entries of the fresh baseline sit in an explicitly typed vector. In both, the element type is known, so a braced list with designators initialises it just as the positional one does. The expected vector and the summaries are arguments of `EXPECT_EQ`, and the parentheses already around them keep the preprocessor from splitting them at the commas; those have to stay.

The fresh baseline gains the most. Its expected entries take one digest from `MetadataSyncCodec::contentDigest` and the other from `MetadataSyncCodec::encryptedRecordDigest`, and the comment just above says that the two are not interchangeable. With `.localContentDigest` and `.remoteRecordDigest` in front of those calls, the expectation itself states which source belongs to which side. I give these entries one member per line because the calls are long; the short entries fit on two lines each.

No new test is needed, since this is a matter of how existing values are spelled. What has to be pinned down is that every identifier, type, revision and digest carries over unchanged, including the deliberately reversed pairs such as `identifier('b')` with revision 9 in the save test, where `digestB` is the local side. I check each one against its positional original. The assertions keep their operands and their expected values, so they should hold exactly as they do now.

@@ -114,8 +114,12 @@
     // With no umask, the modes found below can only come from the store itself. Under a usual
     // umask such as 077 a file created too openly would still look private.
     const mode_t previous = ::umask(0);
-    const MetadataSyncBaseline baseline = baselineOf({{identifier('a'), SyncRecordType::group, 3, digestA, digestB},
-                                                      {identifier('b'), SyncRecordType::host, 9, digestB, digestA}});
+    const MetadataSyncBaseline baseline = baselineOf({
+        {.recordID = identifier('a'), .recordType = SyncRecordType::group, .remoteRevision = 3,
+         .localContentDigest = digestA, .remoteRecordDigest = digestB},
+        {.recordID = identifier('b'), .recordType = SyncRecordType::host, .remoteRevision = 9,
+         .localContentDigest = digestB, .remoteRecordDigest = digestA},
+    });
     // The umask belongs to the whole process, so it is put back on the next line, before an
     // assertion can leave the test and pass the open umask on to others.
     auto saved = store.save(baseline, "abc");
@@ -325,10 +329,16 @@
     // encrypted record, so the two are not interchangeable.
     EXPECT_EQ(baseline->entries,
               (std::vector<MetadataSyncBaselineEntry>{
-                  {db.id, SyncRecordType::host, 2, MetadataSyncCodec::contentDigest(db).value(),
-                   MetadataSyncCodec::encryptedRecordDigest(dbRecord).value()},
-                  {web.id, SyncRecordType::group, 4, MetadataSyncCodec::contentDigest(web).value(),
-                   MetadataSyncCodec::encryptedRecordDigest(webRecord).value()},
+                  {.recordID = db.id,
+                   .recordType = SyncRecordType::host,
+                   .remoteRevision = 2,
+                   .localContentDigest = MetadataSyncCodec::contentDigest(db).value(),
+                   .remoteRecordDigest = MetadataSyncCodec::encryptedRecordDigest(dbRecord).value()},
+                  {.recordID = web.id,
+                   .recordType = SyncRecordType::group,
+                   .remoteRevision = 4,
+                   .localContentDigest = MetadataSyncCodec::contentDigest(web).value(),
+                   .remoteRecordDigest = MetadataSyncCodec::encryptedRecordDigest(webRecord).value()},
               }));
 
     // Saved and loaded again it is the value its maker keeps.
@@ -376,13 +386,18 @@
 
 TEST_F(MetadataSyncBaselineTest, EntriesAreReplacedRemovedAndSummarised)
 {
-    const MetadataSyncBaselineEntry a{identifier('a'), SyncRecordType::host, 5, digestA, digestB};
-    const MetadataSyncBaselineEntry c{identifier('c'), SyncRecordType::group, 2, digestA, digestB};
+    const MetadataSyncBaselineEntry a{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 5, .localContentDigest = digestA, .remoteRecordDigest = digestB};
+    const MetadataSyncBaselineEntry c{.recordID = identifier('c'), .recordType = SyncRecordType::group,
+                                      .remoteRevision = 2, .localContentDigest = digestA, .remoteRecordDigest = digestB};
     const MetadataSyncBaseline baseline = baselineOf({a, c});
 
-    const MetadataSyncBaselineEntry newA{identifier('a'), SyncRecordType::host, 6, digestB, digestA};
-    const MetadataSyncBaselineEntry b{identifier('b'), SyncRecordType::host, 9, digestA, digestA};
-    const MetadataSyncBaselineEntry first{identifier('1'), SyncRecordType::group, 1, digestB, digestB};
+    const MetadataSyncBaselineEntry newA{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                         .remoteRevision = 6, .localContentDigest = digestB, .remoteRecordDigest = digestA};
+    const MetadataSyncBaselineEntry b{.recordID = identifier('b'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 9, .localContentDigest = digestA, .remoteRecordDigest = digestA};
+    const MetadataSyncBaselineEntry first{.recordID = identifier('1'), .recordType = SyncRecordType::group,
+                                          .remoteRevision = 1, .localContentDigest = digestB, .remoteRecordDigest = digestB};
     // An entry with a known record ID takes the place of the old one; the count stays at two and c
     // is untouched.
     EXPECT_EQ(MetadataSyncBaselinePlanner::replacingEntry(newA, baseline).entries, (std::vector{newA, c}));
@@ -400,23 +415,34 @@
     // Removing a record that is not there is no error and gives back an equal baseline.
     EXPECT_EQ(MetadataSyncBaselinePlanner::removingEntry(UUID::random(), baseline), baseline);
 
-    // The fields are the count, the creation date, and the lowest and highest revision. The four
-    // entries in grown have revisions 1, 5, 9 and 2, hence 1 and 9.
+    // The four entries in grown have revisions 1, 5, 9 and 2, hence 1 and 9.
     EXPECT_EQ(MetadataSyncBaselinePlanner::summary(grown),
-              (MetadataSyncBaselineSummary{4, baseline.createdAt, 1, 9}));
+              (MetadataSyncBaselineSummary{.recordCount = 4,
+                                           .createdAt = baseline.createdAt,
+                                           .minimumRevision = 1,
+                                           .maximumRevision = 9}));
     // Without entries both revisions are 0, a value no entry can have, since a loaded file with
     // revision 0 is refused. The date can be taken from the other baseline because baselineOf
     // always sets the same one.
-    EXPECT_EQ(MetadataSyncBaselinePlanner::summary(baselineOf({})), (MetadataSyncBaselineSummary{0, baseline.createdAt, 0, 0}));
+    EXPECT_EQ(MetadataSyncBaselinePlanner::summary(baselineOf({})),
+              (MetadataSyncBaselineSummary{.recordCount = 0,
+                                           .createdAt = baseline.createdAt,
+                                           .minimumRevision = 0,
+                                           .maximumRevision = 0}));
 }
 
 TEST_F(MetadataSyncBaselineTest, ChangesAppliedTogetherEqualTheSameChangesOneByOne)
 {
-    const MetadataSyncBaselineEntry a{identifier('a'), SyncRecordType::host, 5, digestA, digestB};
-    const MetadataSyncBaselineEntry c{identifier('c'), SyncRecordType::group, 2, digestA, digestB};
-    const MetadataSyncBaselineEntry newA{identifier('a'), SyncRecordType::host, 6, digestB, digestA};
-    const MetadataSyncBaselineEntry b{identifier('b'), SyncRecordType::host, 9, digestA, digestA};
-    const MetadataSyncBaselineEntry newB{identifier('b'), SyncRecordType::host, 10, digestB, digestB};
+    const MetadataSyncBaselineEntry a{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 5, .localContentDigest = digestA, .remoteRecordDigest = digestB};
+    const MetadataSyncBaselineEntry c{.recordID = identifier('c'), .recordType = SyncRecordType::group,
+                                      .remoteRevision = 2, .localContentDigest = digestA, .remoteRecordDigest = digestB};
+    const MetadataSyncBaselineEntry newA{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                         .remoteRevision = 6, .localContentDigest = digestB, .remoteRecordDigest = digestA};
+    const MetadataSyncBaselineEntry b{.recordID = identifier('b'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 9, .localContentDigest = digestA, .remoteRecordDigest = digestA};
+    const MetadataSyncBaselineEntry newB{.recordID = identifier('b'), .recordType = SyncRecordType::host,
+                                         .remoteRevision = 10, .localContentDigest = digestB, .remoteRecordDigest = digestB};
     const MetadataSyncBaseline baseline = baselineOf({a, c});
     // A record put in and replaced, one replaced, one forgotten and put back, one forgotten that never was there.
     const std::vector<MetadataSyncBaselineChange> changes = {
@@ -439,9 +465,12 @@
 
 TEST_F(MetadataSyncBaselineTest, RegisteredChangesGoToTheJournalAndAreFoldedAtTheNextLoad)
 {
-    const MetadataSyncBaselineEntry a{identifier('a'), SyncRecordType::host, 1, digestA, digestB};
-    const MetadataSyncBaselineEntry b{identifier('b'), SyncRecordType::group, 1, digestB, digestA};
-    const MetadataSyncBaselineEntry newA{identifier('a'), SyncRecordType::host, 2, digestB, digestB};
+    const MetadataSyncBaselineEntry a{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 1, .localContentDigest = digestA, .remoteRecordDigest = digestB};
+    const MetadataSyncBaselineEntry b{.recordID = identifier('b'), .recordType = SyncRecordType::group,
+                                      .remoteRevision = 1, .localContentDigest = digestB, .remoteRecordDigest = digestA};
+    const MetadataSyncBaselineEntry newA{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                         .remoteRevision = 2, .localContentDigest = digestB, .remoteRecordDigest = digestB};
     // The test keeps the current baseline as a caller would: it applies the changes first, then
     // registers them together with the baseline that results.
     MetadataSyncBaseline baseline = baselineOf({});
@@ -496,8 +525,10 @@
 
 TEST_F(MetadataSyncBaselineTest, AJournalCutShortLosesOnlyItsLastLineAndABrokenOneIsRefused)
 {
-    const MetadataSyncBaselineEntry a{identifier('a'), SyncRecordType::host, 1, digestA, digestB};
-    const MetadataSyncBaselineEntry b{identifier('b'), SyncRecordType::host, 1, digestB, digestA};
+    const MetadataSyncBaselineEntry a{.recordID = identifier('a'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 1, .localContentDigest = digestA, .remoteRecordDigest = digestB};
+    const MetadataSyncBaselineEntry b{.recordID = identifier('b'), .recordType = SyncRecordType::host,
+                                      .remoteRevision = 1, .localContentDigest = digestB, .remoteRecordDigest = digestA};
     const MetadataSyncBaseline baseline = baselineOf({});
     ASSERT_TRUE(store.save(baseline, "abc").ok());
     // Builds a journal line as the store expects it: the change with the owner's digest added,
